A "worldClockCity" widget that has a timezone option but no stored zoneLabel shows the time of the chosen zone above the name of the system's own zone. On a machine in New York, a clock set to Asia/Tokyo shows Tokyo's time labelled "New_York", which is simply wrong information. Without a stored label, the place name should belong to the zone whose time is shown. A timezone option that is absent, empty or unknown should still give the system's time with the system's place name, and a stored label, even an empty one, should still be shown as stored.

The digital face builds its text in lines(): the time first, then for "worldClockCity" a place label. The time is formatted with the widget's timezone option. The label comes from the zoneLabel option, with a fallback for widgets that never stored one. That fallback is ClockFaces::defaultZoneLabel applied to QTimeZone::systemTimeZoneId(), and the timezone option plays no part in it. As soon as a widget names a zone other than the system's and has no label, the two lines describe different places.

Take a system zone of America/New_York, a widget with timezone "Asia/Tokyo" and no zoneLabel, and the instant 17:30 UTC on 15 January. The present code formats the time in Tokyo's zone, so the first line reads 2:30 AM in an English locale, and the second line reads "New_York". With the new code the first line is the same and the second reads "Tokyo", because defaultZoneLabel keeps the last piece of the identifier it is given.

The obvious fix is to hand the raw option text to defaultZoneLabel whenever it is present, but that only moves the error. FaceText::format falls back to the system's zone when the identifier names no zone. With timezone "Nowhere/Atlantis" on the same machine, the time is New York's 12:30 PM, and a label cut from the raw text would read "Atlantis". An empty option has the same problem: the time is the system's, while the label would be derived from an empty identifier instead of the system's.

So the label must follow the zone that is actually used, not the text that was stored. FaceText::zoneOption already answers that question: it gives the identifier of the zone an option names, or nothing when the option is absent, empty or unknown, and nothing stands for the system's current zone. I resolve the option through it once, in a small helper called shownZone, and pass the result both to the time and to the label. With "Nowhere/Atlantis", shownZone returns nothing, so the lines remain 12:30 PM and "New_York", exactly as today.

Resolving before formatting should not alter the time. A known zone is still passed on by its identifier, and an unknown or empty one becomes an absent zone, which format treats the same way. The "digitalClock" date uses the same zone variable, so it stays on the same day as the time above it. I prefer one resolved value for the whole face to a separate lookup in the label branch, because two lookups are how the lines came to disagree.

This makes the option helper unnecessary. It exists to keep an absent key apart from a stored empty value, but zoneOption gives nothing for both, so the distinction has no effect on the zone. Reading timezone through WidgetContext::value with an empty fallback is enough, and shownZone takes the old helper's place. The distinction does matter for zoneLabel, and value preserves it there: it returns the option exactly as stored, also when it is empty.

The label moves into a second helper, placeLabel, which takes the context and the resolved zone. It uses the zone's identifier if there is one and the system's identifier otherwise, and passes the default name derived from it as the fallback for zoneLabel. A user who wrote "Head office" or deliberately cleared the label therefore sees no difference. Underscores are kept, so a widget set to America/Los_Angeles without a label shows "Los_Angeles", in line with how the system's "New_York" is written now.

ClockTile takes both the list of lines and the painting from this class, so its text changes for exactly the widgets that were mislabelled. The number and order of lines stay the same. The declaration of defaultZoneLabel describes its argument as the system zone's identifier; the function only needs an identifier to take the last piece of, but that wording should be broadened separately. I also still have to check that no existing test expects the system's name beside a different timezone.

A test should call lines() for "worldClockCity" with timezone "Asia/Tokyo" and no zoneLabel, and expect "Tokyo" as the second line. To prove anything, it needs a system zone other than Tokyo. Further cases should cover an absent, an empty and an unknown timezone, each expecting the default label of the system's identifier, and a stored zoneLabel, both filled and empty, alongside a valid timezone. Since the time and the label now share one resolved zone, those cases cover the ways they could drift apart.

@@ -3,6 +3,9 @@
  * centred column. lines() picks the words and paint() lays them out, and the two rely on one
  * order: the time first, the date or place label second. The kind selects the time pattern,
  * whether there is a second line, and the text styles.
+ *
+ * The lines of a face belong to one zone: the one the widget's timezone option names, or the
+ * system's when it names none. Only a place label stored with the widget is independent of it.
  */
 #include "ui/tiles/clock/DigitalClock.h"
 
@@ -13,6 +16,7 @@
 #include "ui/tiles/clock/FaceText.h"
 
 #include <QTimeZone>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +28,20 @@
                                    Theme::TextFace::standard };
 const TextStyle labelStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard };
 
-// Keeps an absent key, which gives nothing, apart from a stored value, even an empty one.
-std::optional<QString> option(const WidgetContext &context, const QString &key)
+// The identifier of the zone whose time the face shows, or nothing for the system's zone: an
+// absent, an empty and an unknown timezone option all stand for that one.
+std::optional<QString> shownZone(const WidgetContext &context)
 {
-    const auto found = context.widget.options.constFind(key);
-    return found != context.widget.options.constEnd() ? std::optional<QString>(found.value()) : std::nullopt;
+    return FaceText::zoneOption(context.value(WidgetOption::timezone, QString()));
+}
+
+// The label stored with the widget, even an empty one; without one, the place name of the zone
+// shown. The zone is the one shownZone() gives rather than the option's text: an unknown
+// identifier shows the system's time, so it must not lend its name to the label.
+QString placeLabel(const WidgetContext &context, const std::optional<QString> &zone)
+{
+    const QString identifier = zone ? *zone : QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    return context.value(WidgetOption::zoneLabel, ClockFaces::defaultZoneLabel(identifier));
 }
 
 } // namespace
@@ -41,14 +54,13 @@
 QStringList DigitalClock::lines() const
 {
     const QString &kind = m_context.widget.kind;
-    const std::optional<QString> zone = option(m_context, WidgetOption::timezone);
+    // Resolved once for all lines, so that the second never speaks of another zone than the time.
+    const std::optional<QString> zone = shownZone(m_context);
     QStringList result { FaceText::format(m_context.date, ClockFaces::digitalPattern(kind), zone) };
     if (kind == "digitalClock"_L1) {
         result.append(FaceText::format(m_context.date, u"EEE, MMM d"_s, zone));
     } else if (kind == "worldClockCity"_L1) {
-        const QString fallback
-            = ClockFaces::defaultZoneLabel(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-        result.append(m_context.value(WidgetOption::zoneLabel, fallback));
+        result.append(placeLabel(m_context, zone));
     }
     return result;
 }
